The test that a level's tiles cover the picture once does not prove it. It compares summed areas, so a pixel missed in one place and a pixel counted twice in another cancel out. Its comment also promises non-empty tiles inside the picture, but a tile with no height or with a negative origin can pass. The test should fail in these cases, because gaps and doubled pixels would otherwise go unnoticed.

CoversThePictureOnceOnEveryLevel states a strong property, that no pixel is missed or counted twice, but it rests that property on a sum. For each tile it checks that the source width is positive and that the right and bottom edges stay within the picture, and then it adds up the areas. Equal totals follow from an exact cover, but an exact cover does not follow from equal totals. The bounds are also one-sided: nothing looks at source.height on its own, or at whether source.x and source.y are at least 0.

Take the 1700 x 900 picture at level 0. If the second tile of the first row wrongly returned the first tile's rectangle, {0, 0, 256, 256}, both would have a positive width and lie within the edges, and the total would still be 1,530,000. The test passes today, although one block of pixels is covered twice and its neighbour not at all. With a pairwise comparison, the second {0, 0, 256, 256} meets the first and the test fails. The correct neighbour, {256, 0, 256, 256}, starts where the first one ends. PixelRect is half open on the right and below, so the comparison has to be strict, and 256 < 256 is false, which means no overlap. Likewise, a rectangle at x = -256 with width 256 ends at 0 and satisfies the present right-edge check, whereas a lower bound on x rejects it.

Once every rectangle is non-empty, lies inside the picture on all four sides and shares no pixel with another, the area sum does prove coverage: disjoint parts of the picture whose areas add up to the whole leave nothing out. So the sum stays, and the missing conditions go next to it. The comment should say why the sum alone is not enough, so that nobody later drops the overlap check as redundant.

I considered two other ways. Counting visits per pixel would be the most literal test, but it needs a counter for each of three million pixels in the 30,000 x 100 picture, again on every level. Computing the expected rectangle from the column, row and level would be cheap, but it would probably repeat the arithmetic of source() and could share its mistakes. Comparing pairs needs neither, and it does not depend on the order in which tiles() lists them. The cost is small: with 256-pixel tiles the long picture has 118 tiles at level 0, so fewer than 7,000 pairs, and coarser levels have fewer.

The comparison reads best as a small function beside kSizes, because four strict inequalities inside an expectation would be hard to follow. An empty rectangle could give it a misleading answer, but the checks on width and height report that case themselves. On failure, the message should name the level, column and row, since the bare result of a boolean check would not show which tile is wrong.

@@ -17,6 +17,13 @@
 const std::vector<std::pair<int64_t, int64_t>> kSizes = {
     {1, 1}, {256, 256}, {257, 1}, {1, 20'000}, {30'000, 100}, {12'000, 8'400}, {4'000'000'000, 1}};
 
+// Whether two non-empty rectangles share a pixel. They are half open on the right and below, so
+// rectangles that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 // 12000 needs 14 halvings to reach one texel, since 2^13 = 8192 is less than 12000 and 2^14 =
 // 16384 is not; the last level is therefore 1 x 1.
 TEST(TilePyramid, EndsWithASingleTexel) {
@@ -27,18 +34,28 @@
 }
 
 // Source rectangles are in level-0 pixels and exclude the border. The tiles of one level must
-// therefore lie inside the picture, be non-empty, and have areas that add up to the picture's
-// exactly, so that no pixel is missed or counted twice.
+// therefore lie inside the picture, be non-empty, share no pixel with each other, and have areas
+// that add up to the picture's exactly, so that no pixel is missed or counted twice. The areas
+// alone would not show that, since a pixel counted twice can make up for a missed one.
 TEST(TilePyramid, CoversThePictureOnceOnEveryLevel) {
   for (const auto& [width, height] : {std::pair<int64_t, int64_t>{1700, 900}, {30'000, 100}}) {
     const TilePyramid pyramid(width, height);
     for (int level = 0; level <= pyramid.lastLevel(); ++level) {
       int64_t area = 0;
+      std::vector<PixelRect> earlier;
       for (const TileId& tile : pyramid.tiles(level)) {
         const PixelRect source = pyramid.source(tile);
         EXPECT_GT(source.width, 0);
+        EXPECT_GT(source.height, 0);
+        EXPECT_GE(source.x, 0);
+        EXPECT_GE(source.y, 0);
         EXPECT_LE(source.x + source.width, width);
         EXPECT_LE(source.y + source.height, height);
+        for (const PixelRect& other : earlier) {
+          EXPECT_FALSE(overlap(source, other))
+              << "level " << level << ", column " << tile.column << ", row " << tile.row;
+        }
+        earlier.push_back(source);
         area += source.width * source.height;
       }
       EXPECT_EQ(area, width * height) << level;
